Loading an INI file builds the decoded lines and the raw bytes of those lines in two separate passes, and only an assumption says that line five of one is line five of the other. If that ever failed, the loader would silently give up the original bytes and encode the whole file anew. Please make a line's text and its bytes come from the same split, so that they belong together from the start, and let new lines enter both lists in one place. Lookups, encoding detection, line ends and written output must stay as they are.

The object keeps two parallel lists, m_lines with the decoded text and m_rawLines with the bytes and line end of the same line. An index into one is used as an index into the other, so they are only useful while entry i of both describes the same line. At present fromBytes does not build them together. It decodes the whole body into text, scans that text for the first line break, and then runs the splitLines lambda twice, once over the text and once over body.

The two runs agree because line breaks are the same single bytes in UTF-8 and in Windows-1250, as the comment above splitLines says. That argument is sound, but nothing in the structure enforces it. The code admits as much: it compares the two sizes at the end and, on a mismatch, replaces m_rawLines with default entries. The remark beside that check says it cannot happen and that every line is then encoded anew.

I don't like that fallback, because it hides the one fault it is meant to catch. A default RawLine holds neither bytes nor a line end, so a later output would lose the original bytes and each line's own break without a word to anyone. The check is also incomplete: two lists of equal length with shifted contents would pass it. Building both entries from one split makes the check unnecessary instead of making it stronger.

The split has to run over the bytes, since the bytes are what must survive unchanged. Slicing the decoded text first and encoding each slice back to recover its bytes would be wrong for Windows-1250, where a byte without a character decodes to U+FFFD and cannot be recovered. Going from bytes to text loses nothing, because the bytes are stored as they are.

Splitting before decoding means that the encoding is not yet known when the loop runs. This is safe for the reason the present comment gives, plus one more: a multi-byte UTF-8 sequence never contains a carriage return or a line feed. A valid sequence therefore always lies inside one line, and cutting at the breaks cannot damage it. For valid UTF-8, decoding the lines one by one gives the same text as slicing the decoded whole.

The harder question is whether invalid input is still recognised. Take the bytes a=1, CR LF, then b= followed by the byte E6 and LF, which is how Windows-1250 stores a line ending in ć. Today the decoder sees E6 followed by a line feed, which is no valid continuation, so hasError is true and the whole body is decoded as Windows-1250. With the new loop the second line handed to the decoder ends right after E6, so the sequence is merely incomplete.

The decoder is created with the Stateless flag, and Qt documents that an incomplete sequence counts as an error in that mode. So the second line still reports an error, validUtf8 becomes false, and both lines are decoded again from their stored bytes with decodeWindows1250. The result is a=1 and b=ć with Encoding::Windows1250, as now. I ask hasError after every line and combine the answers in validUtf8, so I need not rely on the decoder remembering an error from an earlier call.

The decision stays one for the whole file. One bad line switches all lines to Windows-1250, including those that happened to be valid UTF-8, because the existing comment wants old and new lines to match when writing. Choosing an encoding per line would be tempting now that lines are decoded separately, but it would change what existing files read as, so I leave it alone.

The byte-order mark needs care. QString::fromUtf8 would look simpler inside the loop, but it drops a leading mark, and here every line would be a leading position. The existing decoder has ConvertInitialBom set, so a mark at the start of any line stays text, just as it does when the body is decoded in one go. I therefore reuse that decoder object for each line.

For the loop itself, the bytes a CR LF CR LF b are a good check. The first line has start 0, end 1 and next 3, the second 3, 3 and 5, and the last 5, 6 and 6. These are the triples that the present comment documents for splitLines. On the last line next stays at end, so the stored line end is empty, which today takes a limit with std::min. A break at the very end leaves start equal to n, so no extra empty line appears.

With the line ends already stored, the separate scan for the file's line end is no longer needed. The first break in the file is by definition the end of the first line, so m_lineEnd can be taken from the front entry of m_rawLines. In the example it is CR LF. If the list is empty or the first line has no end, the file has no break at all and the default CR LF stays, exactly as the scan behaves now.

The same goes for m_endsWithLineBreak. Today it tests whether the text is empty or ends with either break character. A body that ends with a break has a last line with a nonempty end, and any other nonempty body has a last line with an empty one. In the example the last line b has no end, so the flag is false. An empty body gives empty lists and the flag stays true, so the first line added to it still gets a line end.

Reading is only half of keeping the lists in step, because writeString also inserts into both, once below the last entry of a section and again in its append lambda. I want a single insertLine lambda that puts the text and a default RawLine at the same index, with append calling it at m_lines.size(). The insertion position, the blank line before a new section and the order of the lines do not change. Ideally this would be a private member, but that would mean touching the class declaration for a few lines used in one function.

As nothing visible to callers should move, tests should pin equality. The fuzz target already checks that toBytes returns the bytes it was given and reads a written file again, which covers much of this. I would add fixed cases for a Windows-1250 line ending in an incomplete UTF-8 sequence, a byte-order mark at the start of a later line, mixed line ends, a file without any break, an empty file, and a key written into a section in the middle of a file.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text into lines and edits it while leaving the lines not written as they were.
- * fromBytes splits the content twice, into decoded lines for lookups and raw bytes for output, and
+ * fromBytes splits the bytes once into decoded lines for lookups and raw lines for output, and
  * the two lists must keep the same length and order through each write. A typed read finds its
  * line with locate, takes the value apart with entryOf and unquoted, and then parses it. toBytes
  * joins the lines again, and save and createNew put the result on disk.
@@ -174,61 +174,45 @@
     // A second byte-order mark is text of the first line, as every other byte is.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // Line breaks are the same single bytes in UTF-8 and in Windows-1250, and a multi-byte UTF-8
+    // sequence never contains one. So the bytes can be split before the encoding is known, and
+    // each line can be decoded by itself.
+    bool validUtf8 = true;
+    const qsizetype n = body.size();
+    for (qsizetype start = 0, next = 0; start < n; start = next) {
+        // "a\r\n\r\nb" gives the lines "a", "" and "b". A break at the very end opens no further
+        // empty line.
+        qsizetype end = start;
+        while (end < n && body[end] != '\r' && body[end] != '\n')
+            ++end;
+        // On a last line without a break, next stays at end, which makes its stored line end
+        // empty.
+        next = end;
+        if (next < n)
+            next += body.sliced(end).startsWith("\r\n") ? 2 : 1;
+        const QByteArrayView lineBytes = body.sliced(start, end - start);
+        // A sequence cut off by the end of the line is an error too, as the decoder is stateless.
+        const QString text = utf8(lineBytes);
+        validUtf8 = validUtf8 && !utf8.hasError();
+        ini.m_lines.append(text);
+        ini.m_rawLines.append({lineBytes.toByteArray(),
+                               body.sliced(end, next - end).toByteArray(), false});
+    }
     // Plain ASCII is valid UTF-8, so such a file gets its later additions encoded as UTF-8.
-    QString text = utf8(body);
     // One invalid sequence switches the whole file to Windows-1250. The encoding is then used
     // again for writing, so old and new lines match.
-    if (utf8.hasError()) {
-        text = decodeWindows1250(body);
+    if (!validUtf8) {
+        for (qsizetype i = 0; i < ini.m_lines.size(); ++i)
+            ini.m_lines[i] = decodeWindows1250(ini.m_rawLines[i].bytes);
         ini.m_encoding = Encoding::Windows1250;
     }
 
-    // New and changed lines take the line end the file already uses.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The first line break decides; a text without one keeps the default "\r\n".
-        if (text[i] == u'\n') {
-            ini.m_lineEnd = QStringLiteral("\n");
-            break;
-        }
-        if (text[i] == u'\r') {
-            const bool crlf = i + 1 < text.size() && text[i + 1] == u'\n';
-            ini.m_lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
-            break;
-        }
-    }
+    // New lines take the line end the file already uses. The first break is the end of the first
+    // line; a file without one keeps the default "\r\n".
+    if (!ini.m_rawLines.isEmpty() && !ini.m_rawLines.front().end.isEmpty())
+        ini.m_lineEnd = QString::fromLatin1(ini.m_rawLines.front().end);
     // An empty text counts as ended, so the first line added to it gets a line end.
-    ini.m_endsWithLineBreak = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
-
-    // Line breaks are the same single bytes in UTF-8 and in Windows-1250, so the text and
-    // the bytes split into the same lines.
-    const auto splitLines = [](auto whole, auto addLine) {
-        // Passes the start of each line, its end without the break, and the start of the next
-        // line. "a\r\n\r\nb" gives (0,1,3), (3,3,5) and (5,6,6). A break at the very end opens no
-        // further empty line.
-        qsizetype start = 0;
-        const qsizetype n = whole.size();
-        while (start < n) {
-            qsizetype end = start;
-            while (end < n && whole[end] != u'\r' && whole[end] != u'\n')
-                ++end;
-            qsizetype next = end;
-            if (next < n && whole[next] == u'\r' && next + 1 < n && whole[next + 1] == u'\n')
-                ++next;
-            // On a last line without a break, next + 1 lies past the end; the limit makes its
-            // stored line end empty.
-            addLine(start, end, std::min(next + 1, n));
-            start = next + 1;
-        }
-    };
-    splitLines(QStringView(text), [&](qsizetype start, qsizetype end, qsizetype) {
-        ini.m_lines.append(text.sliced(start, end - start));
-    });
-    splitLines(body, [&](qsizetype start, qsizetype end, qsizetype next) {
-        ini.m_rawLines.append({body.sliced(start, end - start).toByteArray(),
-                               body.sliced(end, next - end).toByteArray(), false});
-    });
-    if (ini.m_rawLines.size() != ini.m_lines.size()) // cannot happen; then every line is encoded anew
-        ini.m_rawLines = QList<RawLine>(ini.m_lines.size());
+    ini.m_endsWithLineBreak = ini.m_rawLines.isEmpty() || !ini.m_rawLines.back().end.isEmpty();
     return ini;
 }
 
@@ -348,18 +332,19 @@
         m_rawLines[where.keyLine].written = true;
         return;
     }
+    // Every new line goes through here, so that both lists grow at the same index.
+    const auto insertLine = [this](qsizetype at, const QString &text) {
+        m_lines.insert(at, text);
+        m_rawLines.insert(at, RawLine());
+    };
     const QString line = key + u'=' + value;
     if (where.sectionLine >= 0) {
         // With the header at 0, entries at 1 and 2 and a blank line at 3, the new key goes to 3
         // and the blank line still separates the sections.
-        m_lines.insert(where.lastEntryLine + 1, line);
-        m_rawLines.insert(where.lastEntryLine + 1, RawLine());
+        insertLine(where.lastEntryLine + 1, line);
         return;
     }
-    const auto append = [this](const QString &text) {
-        m_lines.append(text);
-        m_rawLines.append(RawLine());
-    };
+    const auto append = [&](const QString &text) { insertLine(m_lines.size(), text); };
     // Separates the new section by an empty line unless the file is empty or already ends with a
     // blank one.
     if (!m_lines.isEmpty() && !trimBlanks(m_lines.back()).isEmpty())
